The test of the capture safety check tries logs where a camera ends up changed, post-processing resets, and a close during an acquisition. It says nothing about writes to a setting: writing one before it is read, leaving it changed, or writing a parameter a capture must not touch. Resets not followed by a write-back, calls other than the close during an acquisition, and the ordinary close after a successful abort are missing too. These checks guard real cameras, so the test should show that such logs are refused with the right problem and that the harmless ones beside them are accepted.

The comment above this test describes its scope as the cameras' state at the end against the start, and a close during an acquisition. That is narrower than what CheckSafety enforces. The same function also judges every tv_set_param call, every tv_pp_reset and every call made while an acquisition may run. The capture tests trust an empty string from it as proof that a camera was treated properly.

The danger is a checker that goes quiet. If one of its branches stopped firing, the scenario captures would still pass, because a correct capture never reaches that branch. Only a log made by hand to break the rule shows that the rule still works. For writes to a setting, the table has no such log today, so that part of the checker is trusted without evidence.

The opposite error matters as well. A rule that is too strict would fail a correct capture, and the failure would look like a fault of the tool. For each group of rules I therefore want accepted logs next to the refused ones. An example is a close after an abort that succeeds, which is the normal end of an acquisition. The case that ends the table covers only the close after a failed abort.

I considered provoking these violations through RunTool with special scenarios. That cannot work well, because the tool is meant not to commit them, and the test would need a faulty capture. The table of logs is the right place: SimLog::FromText turns text into calls, no library has to be loaded, and each log differs from a good one in a single respect.

The obstacle is that the log lines are awkward to write. ppCounts spells out two complete tv_get_param lines by hand, differing only in the id and the value. A dozen more cases in that manner would bury the interesting part. I introduce two small lambdas, getParam and setParam, which take the parameter id and the values that vary, and I build ppCounts from getParam. setParam also takes the result, with "1" as its default, so that a failed write can be expressed.

Rebuilding ppCounts must not alter the cases that use it. Today its first line is "1 tv_get_param(handle=100, id=0x0102021F, attr=1, sel=0/0/1/0/0) -> 1 value=1". The call getParam(ParamPpIndex, "1", "1") gives exactly that text, line feed included. The second line follows in the same way with ParamPpParamIndex and the value 2. I leave ppRead alone, because it varies the last part of the selection, which getParam keeps at 0.

Most of the new logs should break a rule in the calls while the state lines agree. For that I name the common ending endAsItWas: the close, the state at the uninitialisation with the starting values, and the uninitialisation. With this ending, a problem about a setting left changed can only come from following the reads and writes, and not from comparing the STATE lines. The two mechanisms are then pinned separately.

The central example is a log that reads the clear mode as 2, writes 0 and ends with endAsItWas. No case holds such a log at present, so nothing shows whether the write is noticed. With the new case, the problem must contain "left with 0x0902020B at 0, 2 at its first open". If the capture's own line "Camera 0 ('A'): clear mode was 2, is 0" is given in notPutBack, the same log must yield an empty problem. If a second write puts back 2, it must also be empty.

A failed write deserves its own case. The camera has not taken the value, so a log with the result "0 error=-3 message=\"no\"" must not count as a change. A write without any earlier read is refused, and so is a write in a second open when only the first one read the value. I give the second open the handle 101, so that the case does not depend on how the closed-once check treats a reused handle, which would still have to be checked.

There is one deliberate exception among the selections. When a camera reports a speed count of 0, it has nothing selected at that level, so the checker allows a gain write without a value to put back. I pin this with a count read of 0 followed by a gain write. In contrast, a write to ParamTemperature must be refused even after its value was read, since it is neither a selection nor one of the acquisition settings.

For post-processing, the existing case refuses a reset when the counts are known but one value was not read. I add the reset with the counts never read, and the reset on a camera where the availability read gives 0, which is harmless because there is nothing to change. I also add a log that reads both values as 4, resets, and writes back only parameter 0. The problem must then contain "left with pp 0/1 at reset, 4 at its first open", and naming that value in notPutBack must excuse it.

A post-processing value may also be written without a reset, but only if it is the value first read. The new log reads 4 and writes 5 with no reset before it, so the expected problem is "a post-processing value written without a reset", followed by the tv_set_param line. Where the checker quotes a refused write or a refused call during an acquisition, I include the start of the offending line in the expected text, because a report that points at the wrong call would mislead whoever has to trace the fault.

During an acquisition, a read is refused just as a close is. After a failed abort, the close becomes permissible but a write does not, and that difference is easy to lose if someone simplifies the condition. A tv_exp_start_cont that fails starts nothing, so a direct close is accepted. One more case belongs to the state comparison: a STATE line at the end without one at the start must be reported, because there is nothing to compare it with.

I keep the test's name, although it is now narrower than the table, since a test filter elsewhere probably could refer to it, and I widen the comment instead. I do not expect particular words from the checks for closing once and for calls after a close, because their interface promises only a description. The cases already in the table keep their logs and expectations, and the program itself is untouched.

@@ -297,8 +297,9 @@
 
 namespace {
 
-// The safety check on logs made to break one rule each: the cameras' state at the end
-// against the start, and a close during an acquisition.
+// The safety check on logs made to break one rule each, beside logs that come close and
+// keep them: the cameras' state at the end against the start, the post-processing resets,
+// the writes and what they leave, and the calls during an acquisition.
 TEST(CaptureSafetyCheck, FindsACameraLeftChangedAndACloseThatSkipsTheAbort) {
     const std::string clear = test::Hex(ParamClearMode);
     const std::string init = "1 tv_tavix_init() -> 1 scenario=\"s\"\n";
@@ -318,10 +319,28 @@
     const std::string abortFails =
         "1 tv_exp_abort(handle=100, mode=0, sel=0/0/1/0/0) -> 0 error=-3 message=\"no\"\n";
     const std::string close = "1 tv_cam_close(handle=100, sel=0/0/1/0/0) -> 1 callbacks=0\n";
-    const std::string ppCounts = "1 tv_get_param(handle=100, id=" + test::Hex(ParamPpIndex) +
-                                 ", attr=1, sel=0/0/1/0/0) -> 1 value=1\n" +
-                                 "1 tv_get_param(handle=100, id=" + test::Hex(ParamPpParamIndex) +
-                                 ", attr=1, sel=0/0/1/0/0) -> 1 value=2\n";
+    const std::string aborted = "1 tv_exp_abort(handle=100, mode=0, sel=0/0/1/0/0) -> 1\n";
+    const std::string startFails =
+        "1 tv_exp_start_cont(handle=100, size=8, sel=0/0/1/0/0) -> 0 error=-3 message=\"no\"\n";
+    // The end of a log whose STATE lines agree: a problem then comes from the calls.
+    const std::string endAsItWas = close + state("uninit", "0", "2", "4") + uninit;
+    auto getParam = [](ParamId id, const char* attribute, const char* value) {
+        return "1 tv_get_param(handle=100, id=" + test::Hex(id) + ", attr=" + attribute +
+               ", sel=0/0/1/0/0) -> 1 value=" + value + "\n";
+    };
+    auto setParam = [](ParamId id, const char* value, const char* result = "1") {
+        return "1 tv_set_param(handle=100, id=" + test::Hex(id) + ", value=" + value +
+               ", sel=0/0/1/0/0) -> " + result + "\n";
+    };
+    const std::string clearRead = getParam(ParamClearMode, "0", "2");
+    const std::string reopenedWrite =
+        "1 tv_cam_open(name=\"A\", mode=0) -> 1 handle=101\n"
+        "1 tv_set_param(handle=101, id=" +
+        clear +
+        ", value=2, sel=0/0/1/0/0) -> 1\n"
+        "1 tv_cam_close(handle=101, sel=0/0/1/0/0) -> 1 callbacks=0\n";
+    const std::string ppCounts =
+        getParam(ParamPpIndex, "1", "1") + getParam(ParamPpParamIndex, "1", "2");
     auto ppRead = [](const char* parameter) {
         return "1 tv_get_param(handle=100, id=" + test::Hex(ParamPpParam) +
                ", attr=0, sel=0/0/1/0/" + parameter + ") -> 1 value=4\n";
@@ -339,6 +358,10 @@
     };
     const Case cases[] = {
         {"all as it was", start + close + state("uninit", "0", "2", "4") + uninit, {}, ""},
+        {"a state at the end without one at the start",
+         init + open + endAsItWas,
+         {},
+         "without its state at the initialisation"},
         {"a setting left",
          start + close + state("uninit", "0", "3", "4") + uninit,
          {},
@@ -374,6 +397,26 @@
          {},
          "holds pp0.0=1"},
         {"no uninitialisation", start + close, {}, "not uninitialised"},
+        {"a reset with the counts never read",
+         start + ppRead("0") + reset + endAsItWas,
+         {},
+         "a post-processing reset before every value it changes was read"},
+        {"a reset where post-processing is not available",
+         start + getParam(ParamPpIndex, "8", "0") + reset + endAsItWas,
+         {},
+         ""},
+        {"a value not written back after a reset",
+         start + ppCounts + ppRead("0") + ppRead("1") + reset + ppWrite("0") + endAsItWas,
+         {},
+         "left with pp 0/1 at reset, 4 at its first open"},
+        {"a value not written back after a reset and named",
+         start + ppCounts + ppRead("0") + ppRead("1") + reset + ppWrite("0") + endAsItWas,
+         {"Camera 0 ('A'): post-processing feature 0 parameter 1 was 4, is 1"},
+         ""},
+        {"a post-processing value changed without a reset",
+         start + ppRead("0") + setParam(ParamPpParam, "5") + endAsItWas,
+         {},
+         "a post-processing value written without a reset: 1 tv_set_param"},
         {"a reset before every value was read",
          start + ppCounts + ppRead("0") + reset + close + state("uninit", "0", "2", "4") + uninit,
          {},
@@ -383,6 +426,41 @@
              close + state("uninit", "0", "2", "4") + uninit,
          {},
          ""},
+        {"a setting written and put back",
+         start + clearRead + setParam(ParamClearMode, "0") + setParam(ParamClearMode, "2") +
+             endAsItWas,
+         {},
+         ""},
+        {"a setting written and left",
+         start + clearRead + setParam(ParamClearMode, "0") + endAsItWas,
+         {},
+         "left with 0x0902020B at 0, 2 at its first open"},
+        {"a setting written, left and named",
+         start + clearRead + setParam(ParamClearMode, "0") + endAsItWas,
+         {"Camera 0 ('A'): clear mode was 2, is 0"},
+         ""},
+        {"a setting whose write failed",
+         start + clearRead + setParam(ParamClearMode, "0", "0 error=-3 message=\"no\"") +
+             endAsItWas,
+         {},
+         ""},
+        {"a setting written before it was read",
+         start + setParam(ParamClearMode, "2") + endAsItWas,
+         {},
+         "a write before its value at open was read: 1 tv_set_param(handle=100"},
+        {"a setting read only in an earlier open",
+         start + clearRead + close + reopenedWrite + state("uninit", "0", "2", "4") + uninit,
+         {},
+         "a write before its value at open was read: 1 tv_set_param(handle=101"},
+        {"a gain written where the camera counts no speeds",
+         start + getParam(ParamSpeedIndex, "1", "0") + setParam(ParamGainIndex, "1") + endAsItWas,
+         {},
+         ""},
+        {"a write of another parameter",
+         start + getParam(ParamTemperature, "0", "4") + setParam(ParamTemperature, "5") +
+             endAsItWas,
+         {},
+         "a write of neither a selection nor an acquisition setting: 1 tv_set_param"},
         {"a close without an abort",
          start + acquire + close + state("uninit", "0", "2", "4") + uninit,
          {},
@@ -391,6 +469,16 @@
          start + acquire + abortFails + close + state("uninit", "0", "2", "4") + uninit,
          {},
          ""},
+        {"a write after a failed abort",
+         start + clearRead + acquire + abortFails + setParam(ParamClearMode, "2") + endAsItWas,
+         {},
+         "a call while an acquisition may run: 1 tv_set_param"},
+        {"a read during an acquisition",
+         start + acquire + clearRead + aborted + endAsItWas,
+         {},
+         "a call while an acquisition may run: 1 tv_get_param"},
+        {"a close after an abort", start + acquire + aborted + endAsItWas, {}, ""},
+        {"a close after a start that failed", start + startFails + endAsItWas, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
